A scripted run or a text rendered for comparison should leave nothing behind for the test that follows. Today, when an exception leaves run_program or render_text, the offscreen runtime stays installed although its owner may already be destroyed. render_text also overwrites the colour, pen, markup flags and scratch values that the last run left, so a test cannot check those after looking up a text. Please make both functions uninstall their runtime however they end, and make render_text hand back those text globals as it found them. Results, recorded calls and draw_with must stay as they are.

Two helpers here install a runtime and take it out again: run_program and render_text. Both do it with a plain rt::install_runtime(nullptr) after the work, so the uninstall only happens when the work returns normally. If fw::run_lesson or the text routine throws, control jumps past that statement and the pointer stays installed.

Such exceptions are real in this program. OffscreenRuntime has a watchdog that throws rt::WatchdogExpired when too much virtual time passes between two key polls. That struct does not derive from std::exception, so it probably travels straight through fw::run_lesson to the test. A text routine can also raise fw::RuntimeError for a bad index or a zero divisor, and render_text has no error page around it to catch that.

In render_text the consequence is plain from the function itself: scratch is a local, so once the exception has left the function, the installed pointer refers to a destroyed object. In run_program the runtime belongs to the caller, typically as a member of a ScriptedRun or a local of a test, and it dies soon afterwards. The runtime in force is also serviced on every pass of a counting loop, so a later test that installs nothing of its own could still touch the dead object.

The second problem needs no exception. A run is supposed to leave its globals for the test to read, but render_text sets YMOTO and six markup flags directly, then draw_with sets DSM1, DSM2 and KKAI_s, and the routine changes its own working values on top. Tests call render_text after a run to get the calls to search for. Any check of those globals placed after such a call therefore examines what the comparison text left, not what the program left.

Take a run that ends with YMOTO at 0, DSM1 at 350 and DSM2 at 620, followed by render_text(fw::draw_text, 4, 100, 200, "x"). With the present lines YMOTO is 4 afterwards, DSM2 is 200 unless the routine moves it, and DSM1 is the pen position after the "x", somewhere right of 100. With the new lines the three are 0, 620 and 350 again, while the returned calls and end_x are the same as before.

For the runtime I want an object whose constructor installs and whose destructor uninstalls. A try/catch in each function that uninstalls and rethrows would also work, but it would repeat the cleanup on two paths in two places. The scoped object states the rule once, and run_program becomes simpler: it can return fw::run_lesson(setup) directly, because the status is computed before the destructor runs.

The destructor installs null and does not bring back an earlier runtime. render_text is documented to leave none installed and to be called between runs, and the present code ends with null too. Restoring a previous pointer would be a different contract, and I would need a way to ask which runtime is in force, which may not be safe to ask when there is none.

For the globals I considered having render_text call fw::reset_shell_globals() afterwards, but that would wipe the run's results more thoroughly than today. Saving only the ten globals that these two functions assign themselves is also too little, because the text routines keep counters, fraction widths and text copies in globals as well. So I keep two tables of addresses, one of numbers and one of texts, following the groups in which the globals are declared. A small object copies the values in and puts them back when it is destroyed.

The tables cover the colour, the pen and general scratch, the markup flags, the glyph and stacked fraction values, and the values of plain text, strip_markup and small-text measuring. I leave out the four letter and symbol tables. They hold fixed conversion data and not results of a run, and rewinding them could upset a routine that fills them only once. Whether a text routine writes to some global outside these groups still has to be checked against its code; adding an address to a table would then be enough.

The values have to be copied when the object is made, not moved out. cp932 is a const reference, and a caller may pass one of these globals itself, for example fw::A_s. Moving the texts out would empty that argument before the routine sees it. On the way back the saved texts can be moved, which also avoids allocating memory in a destructor that may be running because of another exception.

The order of the locals in render_text matters. The keeper comes first, then scratch, then the log holder, then the installed runtime. Destruction goes in reverse, so the runtime is uninstalled before scratch is destroyed, and the globals are put back last. end_x is stored in the result by draw_with's return value before any of this, so restoring DSM1 does not affect it.

The neutral start of a rendered text does not change. The flags are still set to 0 and YMOTO to the requested colour before drawing, and the keeper only records the state that precedes those assignments. draw_with stays as it is, because it is meant to work on the state the globals hold and to leave what the routine leaves. I only want its comment to say so, since render_text now behaves differently in that respect.

A run that ends in an exception keeps its log attached, as it does now, because nothing in run_program detaches it. That is useful: a test that catches the watchdog can still dump the calls that led up to it. I note this in the comment of the overload that attaches the log, so nobody takes the new cleanup to cover the log too.

Tests should pin down two things. The first sets a few globals to distinctive values, say YMOTO 7, X1 1, DSM1 350 and A_s "abc", calls render_text, and expects all four unchanged and end_x equal to the value from a render in a freshly reset state; a variant passes a routine that throws and expects the globals back as well. The second runs a program with a very short watchdog, catches rt::WatchdogExpired, destroys the runtime, and then runs a counting loop, which is most telling under an address sanitizer.

@@ -2,15 +2,19 @@
  * Builds key scripts and drives lesson runs on an offscreen runtime. The key helpers turn numbers
  * and repeats into vectors of key names, and run_program resets the globals, queues the keys and
  * installs the runtime around fw::run_lesson. render_text draws one text alone on a scratch
- * runtime to get the calls to look for. find_run and occurrences then search a run's log for that
- * sequence through same_drawing. dump and write_capture serve failure messages and PNG captures.
+ * runtime to get the calls to look for, and puts the text globals back as the last run left them.
+ * Both uninstall their runtime on every way out, exceptions included. find_run and occurrences
+ * then search a run's log for that sequence through same_drawing. dump and write_capture serve
+ * failure messages and PNG captures.
  */
 #include "tests/support/program_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "framework/figures/figure_globals.h"
 #include "framework/globals.h"
@@ -18,6 +22,21 @@
 #include "framework/runtime/runtime.h"
 
 namespace testing_support {
+
+namespace {
+
+// Keeps a runtime installed for as long as the object lives. An exception that leaves the scope
+// uninstalls it too: the runtime usually dies with the test that made it, and a counting loop of
+// a later test would otherwise service a runtime that is gone.
+class InstalledRuntime {
+public:
+    explicit InstalledRuntime(rt::Runtime& runtime) { rt::install_runtime(&runtime); }
+    ~InstalledRuntime() { rt::install_runtime(nullptr); }
+    InstalledRuntime(const InstalledRuntime&) = delete;
+    InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+};
+
+}  // namespace
 
 // Each character becomes a one-character key, so "12" gives "1", "2", Enter; an empty number gives
 // Enter alone.
@@ -57,6 +76,7 @@
 int run_program(const fw::ProgramSetup& setup, fw::Routine reset_own_globals,
                 rt::OffscreenRuntime& runtime, rt::DrawLog& log, const Keys& keys) {
     // The log stays attached after the run, so later calls on this runtime keep recording into it.
+    // That holds for a run ended by an exception too: the log then shows what led up to it.
     runtime.attach_log(&log);
     return run_program(setup, reset_own_globals, runtime, keys);
 }
@@ -70,18 +90,66 @@
     fw::reset_figure_globals();
     if (reset_own_globals) reset_own_globals();
     runtime.add_keys(keys);
-    rt::install_runtime(&runtime);
-    const int status = fw::run_lesson(setup);
-    // Uninstalling leaves no runtime for the next run or render_text to collide with.
-    rt::install_runtime(nullptr);
-    return status;
-}
+    // Uninstalled when this function is left, also by an exception such as rt::WatchdogExpired, so
+    // that no runtime stays for the next run or render_text to collide with.
+    const InstalledRuntime installed(runtime);
+    return fw::run_lesson(setup);
+}
+
+namespace {
+
+// The numbers that drawing a text may change, in the groups of framework/globals.h. The letter and
+// symbol tables are left out: they are fixed conversion data, not something a run leaves.
+constexpr std::array kTextNumbers = {
+    // Colour, pen and general scratch.
+    &fw::YMOTO, &fw::DSM1, &fw::DSM2, &fw::N1, &fw::SOSU, &fw::SOSU1, &fw::H, &fw::HENK,
+    &fw::BB1, &fw::BAI, &fw::DS4,
+    // Markup flags.
+    &fw::X1, &fw::P, &fw::AY, &fw::TBSIYAKX, &fw::AA1, &fw::RTASKAI1,
+    // Glyph renderer.
+    &fw::TA6, &fw::YT, &fw::ZX12, &fw::NAG, &fw::ZX5,
+    // Stacked fractions.
+    &fw::AY2, &fw::KAKKO, &fw::KJ3, &fw::ITI1, &fw::BUN, &fw::BY, &fw::AX1, &fw::AX2, &fw::Y1,
+    // Plain text, strip_markup and small-text measuring.
+    &fw::DS3, &fw::DBM1, &fw::KB8, &fw::A11, &fw::X9, &fw::LE, &fw::ZY5, &fw::AA, &fw::BB,
+};
+
+// The texts that drawing a text may change, from the same groups.
+constexpr std::array kTextStrings = {
+    &fw::KKAI_s, &fw::A_s, &fw::LT_s, &fw::t0007_s, &fw::AIDA_s,
+    &fw::ZX3_s, &fw::TII_s, &fw::R_s, &fw::FDS1_s, &fw::XJ1_s,
+};
+
+// Remembers the globals of the two tables and puts them back when it is destroyed.
+class TextGlobalsKeeper {
+public:
+    // The texts are copied, not moved out: the text to draw may itself be one of these globals.
+    TextGlobalsKeeper() {
+        for (std::size_t k = 0; k < kTextNumbers.size(); ++k) numbers_[k] = *kTextNumbers[k];
+        for (std::size_t k = 0; k < kTextStrings.size(); ++k) strings_[k] = *kTextStrings[k];
+    }
+    ~TextGlobalsKeeper() {
+        for (std::size_t k = 0; k < kTextNumbers.size(); ++k) *kTextNumbers[k] = numbers_[k];
+        for (std::size_t k = 0; k < kTextStrings.size(); ++k) *kTextStrings[k] = std::move(strings_[k]);
+    }
+    TextGlobalsKeeper(const TextGlobalsKeeper&) = delete;
+    TextGlobalsKeeper& operator=(const TextGlobalsKeeper&) = delete;
+
+private:
+    std::array<fw::Num, kTextNumbers.size()> numbers_{};
+    std::array<fw::Text, kTextStrings.size()> strings_{};
+};
+
+}  // namespace
 
 RenderedText render_text(TextRoutine routine, int colour, float x, float y, const std::string& cp932) {
+    // The order of these locals counts: on the way out the runtime is uninstalled before scratch
+    // is destroyed, and the globals are put back last.
+    const TextGlobalsKeeper keeper;
     rt::OffscreenRuntime scratch;
     RenderedText rendered;
     scratch.attach_log(&rendered.calls);
-    rt::install_runtime(&scratch);
+    const InstalledRuntime installed(scratch);
     // The markup flags that one text can leave for the next: none is waiting.
     fw::X1 = 0;
     fw::P = 0;
@@ -92,13 +160,14 @@
     fw::YMOTO = static_cast<fw::Num>(colour);
     // The text is drawn only after the colour and flags above are set, since the routine reads
     // them.
+    // The end of the pen is kept in the result, because DSM1 gets its earlier value back.
     rendered.end_x = draw_with(routine, x, y, cp932);
-    rt::install_runtime(nullptr);
     return rendered;
 }
 
 // The pen position and text travel through globals: the routine reads DSM1, DSM2 and KKAI_s and
-// leaves the advanced x in DSM1.
+// leaves the advanced x in DSM1. Unlike render_text, this puts nothing back: the globals keep what
+// the routine leaves in them.
 float draw_with(TextRoutine routine, float x, float y, const std::string& cp932) {
     fw::DSM1 = x;
     fw::DSM2 = y;
